The whole-session test hands the window each lamp reply in one piece, complete with its carriage return. A real serial line does not do that: a reply can be split anywhere, and a tick can run while only part of it has arrived. Please play that fault too. A reply cut in its text, in its binary values or just before its carriage return must have no effect until it is complete, and must then count once. A cut between two replies, a command sent between the pieces and a hang-up after a cut reply should be covered as well.

The header comment of this test program says it plays what goes wrong on a real cable. It names a vanishing device, a projector that no longer reads, a backlog of replies and a whole session. It does not name the most ordinary trait of a serial line, which is that bytes arrive when they arrive and a reader may look in the middle of a reply.

The whole session shows the gap. Its first answer is delivered as "LAMP 1\r", seven bytes ending in the carriage return, followed by one tick. After the port is reopened, "LAMP 0\r" comes the same way. In both places the tick that reads the reply finds all of it, so a reader that kept nothing from one tick to the next would still pass these two steps.

The session keeps a LineAssembler as a member, and its tick is documented as reading at most one line. From this I expect a part without its end to be kept silently and joined to what comes later. The new cases should pin down that behaviour, and the program itself should not need to change. I rely only on the documented meaning of a line and on replies whose effect is already known, namely the lamp states, "*001" and the resolution report.

The check common to all these cases is that a tick over an unfinished part has no visible effect. I put it in one helper, deliverPart(), beside deliver(). It notes the lamp state and the log, delivers the part, runs one tick, and then requires the port to be open and both values to be unchanged. Comparing before with after, instead of comparing with fixed values, lets the same helper serve a fresh window and the middle of the session, where the lamp may already be on.

The alternative would be to cut the strings inside deliver() itself, so that every test gets pieces for free. I decide against it, because deliver() only brings bytes to the port and leaves the ticking to its caller. A hidden cut with ticks inside would change the timing of every test that calls deliver() and counts ticks. A separate helper keeps the cut visible where it matters.

The cuts themselves suit a data table, replyInPieces(), with the pieces, the expected lamp state and the expected log as columns. One row cuts the word of the lamp state, one holds back only the carriage return, and one sends every byte alone. Another cuts "*001" after "*0". The last cuts the resolution report after five of its ten bytes, inside its binary values and just before a zero byte, where code that treats the bytes as a C string would lose the rest.

Take the row that holds back the carriage return. The first piece is "LAMP 1", which already reads like a full answer, and the lamp must still be off after its tick. Then "\r" arrives alone, and the next tick must turn the lamp on with the log still empty. For the row with "*0" and "01\r", the log is empty after the first piece and holds "Command not available at the moment." with a line end after the second.

Each row ends with one more tick and the same comparison of the log. This catches a reply that is handled a second time because the assembled text was not cleared. I also ask for contact once the reply is complete. I do not assert the absence of contact before that, because whether opening a port touches the contact count still has to be checked in the session, and the lamp and the log already show that nothing was handled.

A cut between replies is a different case, since the first reply must count at once while the start of the second waits. cutBetweenReplies() delivers "LAMP 1\r*0", then "01\rLAM", then "P 0\r". The lamp goes on after the first tick, the refusal is logged once its end has come, and the lamp goes off at the end. Between the deliveries I run one extra tick that finds only the start of a reply, so the test does not depend on whether the remainder waits in the link or in the assembler.

Reading and writing share the port, so commandBetweenPieces() clicks the brightness button while "LAM" is held. The command must reach the projector as the frame "* 0 IR 025\r", no error box may appear, and the reply must still be completed afterwards. The frames are compared without polls, as the session test does for its buttons, because ticks may add a poll of their own.

For the hang-up I use cutReplyBeforeHangUp(). "LAM" is read first, then "P 1\r*001\r" arrives and one tick completes the lamp state. Only then is the cable pulled, with the refusal still to be read. The loop ticks and processes events until the port is closed, for at most kPollPeriod ticks. The lamp must then be on, and the log must hold the refusal followed by the message that communication is not possible.

That tick before the hang-up is deliberate. The kernel may discard bytes still sitting in the terminal device when the other side closes, so a reply that no tick has touched is probably not guaranteed to survive. I also leave out a reply that the hang-up cuts for good, because what the session does with such a remainder has to be checked first.

In the whole session both answers now come as "LAMP" followed by " 1\r" or " 0\r". The existing checks after the tick stay as they are, so the tooltip, the lamp and the log are compared exactly as before. The second answer gains something of its own: the lamp must keep its state while only "LAMP" has arrived, and it must go off only with the rest.

The refusal text is needed by several of the new cases, so it becomes a constant next to gone. The header comment also gains the new kind of fault, because otherwise its list would no longer describe the program. No waiting time is added apart from the usual waits for bytes to cross the terminal, and all ticks before the final comparison of frames are the test's own, so the cases do not depend on how busy the machine is.

@@ -1,6 +1,6 @@
 // What goes wrong on a real cable, played on a fake projector: the device vanishing,
-// the projector no longer reading, a backlog of replies, and a whole user session
-// with the cable pulled and the port reopened.
+// the projector no longer reading, a backlog of replies, replies that arrive in pieces,
+// and a whole user session with the cable pulled and the port reopened.
 
 #include "boxanswerer.h"
 #include "fakeprojector.h"
@@ -34,6 +34,7 @@
 constexpr int kPollPeriod = 31; // ticks from one lamp poll to the next
 constexpr int kNoContactTicks = 49; // silent ticks after a line until no contact
 const QString gone = QStringLiteral("Communication with projector not possible.");
+const QString unavailable = QStringLiteral("Command not available at the moment.\n");
 
 using testsupport::BoxAnswerer;
 using testsupport::logText;
@@ -63,12 +64,18 @@
     void fullOutputQueue();
     void failureBoxHoldsPoll();
     void replyBacklogDoesNotBlockWrites();
+    void replyInPieces_data();
+    void replyInPieces();
+    void cutBetweenReplies();
+    void commandBetweenPieces();
+    void cutReplyBeforeHangUp();
     void wholeSession();
 
 private:
     void openOn(FakeProjector &projector);
     void tick() { testsupport::tick(*window); }
     void deliver(FakeProjector &projector, const QByteArray &bytes);
+    void deliverPart(FakeProjector &projector, const QByteArray &part);
     bool runSettings(const testsupport::DialogAction &action)
     {
         return testsupport::runSettings(*window, action);
@@ -96,6 +103,19 @@
     const qint64 target = testsupport::bytesWaiting(*window) + bytes.size();
     projector.send(bytes);
     QVERIFY(testsupport::waitForInput(*window, target, kWireWait));
+}
+
+// Delivers a piece of a reply without the reply's end: the tick that reads it must make
+// nothing of it.
+void TestFaults::deliverPart(FakeProjector &projector, const QByteArray &part)
+{
+    const bool lampBefore = window->isLampOn();
+    const QString logBefore = logText(*window);
+    deliver(projector, part);
+    tick();
+    QVERIFY(window->session().port());
+    QCOMPARE(window->isLampOn(), lampBefore);
+    QCOMPARE(logText(*window), logBefore);
 }
 
 void TestFaults::hangUp()
@@ -241,6 +261,104 @@
     QCOMPARE(logText(*window), QString());
 }
 
+void TestFaults::replyInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("lampOn");
+    QTest::addColumn<QString>("logged");
+
+    const QByteArray resolution("Res\x00\x04\x00\x03\x00\x01\r", 10);
+    QTest::newRow("lamp state, cut in its word")
+        << QList<QByteArray> {"LA", "MP 1\r"} << true << QString();
+    QTest::newRow("lamp state, its end alone")
+        << QList<QByteArray> {"LAMP 1", "\r"} << true << QString();
+    QTest::newRow("lamp state, byte by byte")
+        << QList<QByteArray> {"L", "A", "M", "P", " ", "1", "\r"} << true << QString();
+    QTest::newRow("not available") << QList<QByteArray> {"*0", "01\r"} << false << unavailable;
+    QTest::newRow("resolution, cut in its binary values")
+        << QList<QByteArray> {resolution.left(5), resolution.mid(5)} << false
+        << QStringLiteral("1024 x 768 @ 60 Hz\n");
+}
+
+void TestFaults::replyInPieces()
+{
+    // A tick runs after each piece: the reply counts once its end has come, and once only.
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, lampOn);
+    QFETCH(QString, logged);
+    FakeProjector projector;
+    openOn(projector);
+    for (int n = 0; n + 1 < pieces.size(); ++n)
+        deliverPart(projector, pieces.at(n));
+
+    deliver(projector, pieces.last());
+    tick();
+    QVERIFY(window->session().hasContact());
+    QCOMPARE(window->isLampOn(), lampOn);
+    QCOMPARE(logText(*window), logged);
+    tick();
+    QCOMPARE(logText(*window), logged);
+}
+
+void TestFaults::cutBetweenReplies()
+{
+    // Each delivery ends inside the next reply: what is complete counts at once, the rest
+    // waits for its end.
+    FakeProjector projector;
+    openOn(projector);
+    deliver(projector, "LAMP 1\r*0");
+    tick();
+    QVERIFY(window->isLampOn());
+    tick(); // finds the start of a reply only
+    QCOMPARE(logText(*window), QString());
+
+    deliver(projector, "01\rLAM");
+    tick();
+    QCOMPARE(logText(*window), unavailable);
+    tick(); // again a start only
+    QVERIFY(window->isLampOn());
+
+    deliver(projector, "P 0\r");
+    tick();
+    QVERIFY(!window->isLampOn());
+    QCOMPARE(logText(*window), unavailable);
+}
+
+void TestFaults::commandBetweenPieces()
+{
+    // A command goes out while half a reply is held: neither disturbs the other.
+    FakeProjector projector;
+    openOn(projector);
+    BoxAnswerer boxes;
+    deliverPart(projector, "LAM");
+    testsupport::WindowForm(*window).brightness->click();
+    deliver(projector, "P 1\r");
+    tick();
+    QVERIFY(window->isLampOn());
+    QCOMPARE(logText(*window), QString());
+    QTRY_COMPARE(withoutPolls(projector.frames()), (QList<QByteArray> {"* 0 IR 025\r"}));
+    QCOMPARE(boxes.boxes(), QStringList {});
+}
+
+void TestFaults::cutReplyBeforeHangUp()
+{
+    // The rest of a cut reply arrives with another one behind it, then the line hangs up:
+    // both are read before the port is closed.
+    FakeProjector projector;
+    openOn(projector);
+    deliverPart(projector, "LAM");
+    deliver(projector, "P 1\r*001\r");
+    tick();
+    projector.hangUp();
+    for (int n = 0; n < kPollPeriod && window->session().port(); ++n) {
+        tick();
+        QCoreApplication::processEvents(); // the deferred close of a vanished port
+    }
+    QVERIFY(!window->session().port());
+    QVERIFY(window->isLampOn());
+    QCOMPARE(logText(*window), unavailable + gone + QLatin1Char('\n'));
+}
+
 void TestFaults::wholeSession()
 {
     BoxAnswerer boxes;
@@ -263,8 +381,9 @@
     QVERIFY(logText(*window).endsWith(QStringLiteral("Com-port initialized!\n")));
     testsupport::WindowForm(*window).textEdit->clear();
 
-    // The projector answers.
-    deliver(*projector, "LAMP 1\r");
+    // The projector answers, in two pieces.
+    deliverPart(*projector, "LAMP");
+    deliver(*projector, " 1\r");
     tick(); // the first tick after the reply arrived
     QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
              QStringLiteral("Contact"));
@@ -298,7 +417,8 @@
         QTest::keyClick(testsupport::nameEdit(dialog), Qt::Key_Return);
     }));
     QVERIFY(logText(*window).endsWith(QStringLiteral("Com-port initialized!\n")));
-    deliver(again, "LAMP 0\r");
+    deliverPart(again, "LAMP"); // the lamp keeps its state until the rest is there
+    deliver(again, " 0\r");
     tick();
     QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
              QStringLiteral("Contact"));
